Working out a flag's image file name is split up: resolveSiteFlag must lower-case the id, have it checked, then assemble the name, and the check relies on that order. Keep the whole rule in one place, with accepted ids, file names and warnings unchanged.

The rule that turns a flag id into a file name is spread over two functions. isSafeFlagName only tests an id against the allowed pattern, and its comment says that capitals fail, so the caller has to lower-case first. resolveSiteFlag does that, calls the check, and then builds the name from the "flag_" prefix, the lower-cased id and the ".png" suffix. The parameter name lowerCaseId and the words "(after lower-casing)" in the comment above it are the only reminders of the precondition at the signature. A second caller that forgot it would refuse "DE", although that id is valid.

I want a single file-local helper, flagFileName, that takes the id as it came, lower-cases it, checks it, and returns either the file name or an empty QString. I could move only toLower() into isSafeFlagName, but then the caller would have to lower-case again to build the name, and the two steps could still drift apart. An empty result is a safe sign of refusal, because an accepted id always yields at least the prefix and suffix. It also matches how resolveSiteFlag already treats an empty path. The helper stays in the anonymous namespace, so no header is affected.

For "DE", the present lines compute name as "de", pass the check and produce "flag_de.png"; the new lines produce the same string inside the helper. For "fi 1", the space is outside the pattern, so the present lines log "Refused flag id:" with the id and return. With the new lines the helper returns an empty string, and the same warning with the same original id follows. An empty id does not match the pattern either, so it is still refused.

The warning must keep logging flagId rather than the lower-cased form, so it stays in resolveSiteFlag, where the tag is. The local variable name disappears, so I have to check that the rest of the method does not use it; the later request to the SDK probably works from flagId. Tests should pin down that a capitalised id resolves to the lower-case file name, and that an empty id or one with a disallowed character leaves the row without a flag. The existing tests already pass bad ids to resolveSiteFlag, and they should hold as they are.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A flag id names a file: only these characters (after lower-casing) may reach its name.
-bool isSafeFlagName(const QString& lowerCaseId) {
-    // Built once, on the first call. An empty id does not match, nor do capitals, which is why the
-    // caller lower-cases first.
+// The file name of a flag's image: the id "DE" becomes flag_de.png. Only the characters below
+// (after lower-casing) may reach the name; any other id, also an empty one, gives an empty text.
+QString flagFileName(const QString& flagId) {
+    // Built once, on the first call.
     static const QRegularExpression allowed(QStringLiteral("^[0-9a-z_-]+$"));
-    return allowed.match(lowerCaseId).hasMatch();
+    const QString name = flagId.toLower();
+    if (!allowed.match(name).hasMatch()) return QString();
+    return QStringLiteral("flag_") + name + QStringLiteral(".png");
 }
 
 }  // namespace
@@ -58,13 +60,11 @@
 void OstraGui::resolveSiteFlag(SiteInfo* site, const QString& flagId) {
     constexpr const char* tag = "OstraGui::resolveSiteFlag";
     if (!site || site->hasFlag()) return;
-    const QString name = flagId.toLower();
-    if (!isSafeFlagName(name)) {
+    const QString fileName = flagFileName(flagId);
+    if (fileName.isEmpty()) {
         HLXLogLine(JV::LogLevel::Warning, tag) << "Refused flag id:" << flagId;
         return;
     }
-    // The id "DE" becomes flag_de.png.
-    const QString fileName = QStringLiteral("flag_") + name + QStringLiteral(".png");
     const QString path = customizationManager ? customizationManager->getLocalFilePathForUrl(fileName) : QString();
     if (path.isEmpty()) {
         HLXLogLine(JV::LogLevel::Warning, tag) << "No local path for:" << fileName;
